The default check for configuration records compares only the fields that a record's table happens to list. A record without a table passes with nothing compared, and an unlisted field such as BLKDMG of cSceneStuffBombIniUnit, or many tuning values of PublicConst, can get a new default without any test failing. Each field that a record writes should have its starting value checked: either the table states it, or it has to start as 0, false or an empty string. Defaults such as 0.15, which are not exact in binary, must be statable too. A failure should name the field.

The default test converts a freshly constructed record to JSON, parses the table for that type, and walks the table. Every key in the table must exist in the written JSON and have the stated value. The walk goes in that one direction only, and the comment above the loop says so: extra keys in the record are accepted. A field that nobody put into a table is therefore never looked at.

There are two forms of this gap. A record without its own table uses the generic PartDefaults, whose kJson is "{}", so the loop body never runs and the test passes at once. A record with a partial table is checked for some fields and silently not for others. The second form is worse, because the table looks like coverage. The table of cSceneStuffBombIniUnit states emCameraShakeKind, kBombDltPostion and kBombDelay, but neither emPhoneShakeKind nor BLKDMG.

BLKDMG shows the effect with values. Its declared default is 0.1f. If somebody changes that to 0.5f, the present loop visits only the three stated keys, all of which still match, and the test passes. With a second walk over the written JSON and BLKDMG stated as 0.1, the comparison sees 0.5 against 0.1 and fails with the name BLKDMG.

The simplest strict rule would be that a table has to list every written key. I do not want that, because most unlisted fields are ids, names and counters that start at 0 or as an empty string, and spelling them all out would bury the defaults that matter. Instead, an omission gets a meaning: a key that the table leaves out must start as 0, false or an empty string. The empty table of the generic PartDefaults then becomes a real statement. For EnemyGrowthUpUnit it says that all its fields start at zero, and if fEnemyGrowth_Hp started at 5, StartsBlank would return false and the test would report that key with the value 5.

The rule deliberately stops at scalars. A null and an empty list are different starting states for these records, and the tables already use null and [] to tell them apart. If an omitted key could be either, that distinction would be lost. StartsBlank therefore returns false for null, arrays and objects, and the table has to state them. This also applies to vectors, which is why cEnemiesBomberIniUnit has to state its kBombDltPostion as three zeros. It also needs emCameraShakeKind, which starts at -1 and so is not blank either.

The larger part of the work is PublicConst. It has many tuning values that are not zero, and its table states only a part of them. I take the missing values from the declarations in the class. The ones that do start at zero, such as fJoySpeedControler_A and fDeathAniParemeter_FALL, stay out of the table and are covered by the rule.

Many of these values are decimals like 0.62, 0.333 and 0.015, and the present comparison cannot handle them. The existing comment explains why: a float widened to double does not equal the parsed decimal. For cfBulletTimeBaseDltBy the record gives about 0.15000000596 while the table parses as 0.15, so a plain EXPECT_EQ would fail although the default is right. That is probably why such values were left out so far.

I considered EXPECT_FLOAT_EQ, but it accepts neighbouring floats within a few units in the last place, which would loosen the checks on values such as 4.5. AsFieldValue instead rounds both sides to float and then compares them exactly. For 0.15 both sides become the same float, and for 4.5 nothing changes, because that value is exact in either type. Since the fields are floats, two different defaults cannot round to the same number. Integers, strings, booleans, null and arrays pass through untouched, so decimals inside a vector still have to be exact in binary. The vectors stated here hold values like 9.0 and 16.0, which are.

The walk over the table stays first and keeps its fatal check, so a key that a record no longer writes is still reported by name before it is indexed. The second walk uses a non-fatal expectation, so one run shows all unlisted fields with a wrong start. Its message contains the key and the dumped value, because a bare failed boolean would not say what the field starts as.

The test itself has to pin down three things: a stated decimal matches its float field, an unlisted scalar must be blank, and an unlisted null, list or vector is rejected. The typed suite exercises the first two with the records as they are. The comments on the generic PartDefaults, on the tables and on the loop all describe unlisted keys as not compared, so they have to change together with the behaviour.

@@ -100,8 +100,29 @@
     }
 }
 
-// Used for records that have no table below, such as EnemyGrowthUpUnit. With no keys to go
-// through, their default test passes at once, and the two read-back tests are what covers them.
+// Whether a field starts as 0, false or an empty string, which is what a table states by leaving
+// the field out. A null, a list or a nested record is never blank, so a table has to state it.
+bool StartsBlank(const nlohmann::json& v) {
+    if (v.is_boolean()) {
+        return !v.get<bool>();
+    }
+    if (v.is_number()) {
+        return v.get<double>() == 0.0;
+    }
+    return v.is_string() && v.get<std::string>().empty();
+}
+
+// Rounds a decimal to float, the type of the fields, so that 0.15 in a table equals a field set to
+// 0.15f. Any other value, including a whole vector, comes back as it is.
+nlohmann::json AsFieldValue(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        return v.get<float>();
+    }
+    return v;
+}
+
+// Used for records that have no table below, such as EnemyGrowthUpUnit. The empty table states
+// that every field of the record starts as 0, false or an empty string.
 template <class T>
 struct PartDefaults {
     static constexpr const char* kJson = "{}";
@@ -115,10 +136,10 @@
         static constexpr const char* kJson = Json; \
     };
 
-// Keys that a record writes but its table omits are not compared. The decimals in these tables,
-// such as 4.5 and 8.5, are exact in binary, so a float field widened to double equals the parsed
-// number; 0.15f widened that way would not equal 0.15. A null marks a list or part that starts as
-// none, while [] marks one that starts empty.
+// A key that a record writes but its table omits must start as 0, false or an empty string. Lists,
+// parts and vectors are always stated: a null marks a list or part that starts as none, while []
+// marks one that starts empty. A decimal such as 0.15 is compared as a float; the decimals inside
+// a vector are compared as parsed, so they have to be exact in binary.
 SB_PART_DEFAULTS(CChapterUnit, R"({"kChapterName": "新章节", "kChapterId": 0, "enterChapterUsedPower": 2,
     "kTotalLevelUnit": [], "kSideLevelUnit": [], "kObstacleLevelUint": [], "kChioseStartLevelInit": [],
     "kChapterMapPatterns": [], "TotalGenerateIdList": [], "UnLock": false})")
@@ -162,10 +183,11 @@
     "emCameraShakeKind": -1, "emPhoneShakeKind": -1})")
 SB_PART_DEFAULTS(cBulletBombIniUnit, R"({"emCameraShakeKind": -1, "emPhoneShakeKind": -1,
     "kBombDltPostion": [0.0, 0.0, 0.0], "kBombDelay": 0.0, "BLTBLKDMGRate": 1.0})")
-SB_PART_DEFAULTS(cSceneStuffBombIniUnit, R"({"emCameraShakeKind": -1, "kBombDltPostion": [0.0, 0.0, 0.0],
-    "kBombDelay": 0.0})")
+SB_PART_DEFAULTS(cSceneStuffBombIniUnit, R"({"emCameraShakeKind": -1, "emPhoneShakeKind": -1,
+    "kBombDltPostion": [0.0, 0.0, 0.0], "kBombDelay": 0.0, "BLKDMG": 0.1})")
 SB_PART_DEFAULTS(cEnemiesBomberIniUnit,
-                 R"({"emPhoneShakeKind": -1, "iBombIniID": -1, "fBombHurt2MainRole": 2.0,
+                 R"({"emCameraShakeKind": -1, "emPhoneShakeKind": -1, "iBombIniID": -1,
+    "kBombDltPostion": [0.0, 0.0, 0.0], "fBombHurt2MainRole": 2.0,
     "kTargetLayers": [], "kTags": []})")
 SB_PART_DEFAULTS(cBombIniInfo, R"({"iBombIniID": -1, "fBombR": 0.0, "kBombTargetsLayers": [],
     "kBombTargetsNotTheTags": [], "kBombEffect": "", "kBombSoundEffect": "", "emCameraShakeKind": -1,
@@ -182,6 +204,21 @@
     "cfSlashAbsAngleForHoldSlash": 10.0, "fCameraHight": 4.5, "fCameraDistanceFromMainRole": 8.5,
     "fCameraFOV": 40.0, "fMinDistanceZAwayFromMainPlayer": 40.0, "fMaxDistanceZAwayFromMainPlayer": 80.0,
     "fEnemyRebornZDistance": 9.0, "eSingleLevelDelay": 2.0, "eGameFinishDelay": 2.0, "fDeathAniParemeter_NEAR": 1.0,
+    "fDistanceCheckForLRMove2OffGround": 2.0, "fYOfTheBiggestOfTheWorld": 9999.0,
+    "fRendererCloseOpenDistanceFromTransformAssistantForMapUnit": 100.0, "cf_StepEmptyJumpTimeLen": 0.62,
+    "cf_EmptyJumpZSpeedAdd": 0.333, "cfA_ClimbMoveJump": -50.0, "cfB_ClimbMoveJump": 20.0,
+    "cfC_ClimbMoveJump": 5.0, "cf_ClimbMoveTimeLen": 0.225, "cfA_LeaveWalkInWalJump": -70.0,
+    "cfB_LeaveWalkInWalJump": 35.0, "cfC_LeaveWalkInWalJump": 10.0, "cf_LeaveWalkInWalJumpTimeLen": 0.28,
+    "cf_LeaveWallJumpZSpeedAdd": 0.333, "cfB_SlashRoll": 20.0, "cf_SlashTimeLen": 0.25,
+    "cfBulletTimeBaseDltBy": 0.15, "cfPostionChangerDltBy": 0.15, "cfSpeedChangerDltBy": 0.15,
+    "cfAnimationChangerDltBy": 0.15, "cfSpeedBWhenBulletTimeNearAttack": 1.2, "cfBulletTimeLen": 3.0,
+    "fSlashAttackEffectMinTimePause": 0.1, "fMaxSPValForPlayer": 100.0, "fClickHoldTimeLenMax": 0.7,
+    "fClickHoldTimeLenMin": 0.015, "fAbsClickDistanceMax": 4.0, "cfMoveXStartLeft": -0.05,
+    "cfMoveXStartRight": 0.05, "cfSlashHoldTimeLenMax": 0.15, "cfSlashHoldTimeLenMin": 0.035,
+    "cfHoldSlashCountTimeSingleDrag": 0.2, "fClickCacheValidTimeLen": 1.0,
+    "fCameraLookAtHeightOfPlayerFoot": 2.6, "fEnemyTakePlaceRadiousBoxOfXZ": 2.0, "eWeaponsChooseDelay": 1.0,
+    "eClearComplateShowDelay": 1.0, "eChapterFinishDelay": 1.0, "fMainPlayernearHurtBaseVal": 50.0,
+    "fEnemyGetCloseHurtBaseVal": 50.0, "fEnemyNearAttackBaseVal": 50.0, "fEnemyRangeAttackBaseVal": 50.0,
     "kUIWidthHeightBaseSize": [9.0, 16.0]})")
 SB_PART_DEFAULTS(UnitSectionIniMonoHosterEnemyIni, R"({"kMyIniUnitSrc": []})")
 SB_PART_DEFAULTS(cEnemyIniUnit, R"({"iID": 0, "kPrefabName": "", "type": 0})")
@@ -223,12 +260,18 @@
 TYPED_TEST(IniRecordJson, shouldStartWithTheStatedDefaults) {
     const nlohmann::json written = engine::ToJson(TypeParam{});
     const nlohmann::json expected = nlohmann::json::parse(PartDefaults<TypeParam>::kJson);
-    // Walks the expected table and not the written JSON, so extra keys in the record are accepted.
+    // Walks the table first, so a stated key that the record does not write is reported by name.
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         // Indexing a const json object requires the key to exist, so the fatal check comes first
         // and ends the test when the key is absent.
         ASSERT_TRUE(written.contains(it.key())) << it.key();
-        EXPECT_EQ(written[it.key()], it.value()) << it.key();
+        EXPECT_EQ(AsFieldValue(written[it.key()]), AsFieldValue(it.value())) << it.key();
+    }
+    // Then walks the written JSON for the keys that the table leaves out.
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            EXPECT_TRUE(StartsBlank(it.value())) << it.key() << " starts as " << it.value().dump();
+        }
     }
 }
 
